The password fields of the sign-in, registration and change-password dialogs show only asterisks, so a typing mistake stays hidden until a check or the server refuses the form. Let the user show what is typed in a password field and mask it again, separately for each field, from a button inside the field. Fields start masked, as they do today. When a form is sent to the server, its password fields must be masked again. The sign-in password field must also be masked when it is emptied after a successful registration.

Password fields come from the `entry` helper. When `secret` is true, it sets the echo mode to `QLineEdit::Password` and uses a style sheet to pick character 42, an asterisk, as the mask. Nothing in the helper ever switches the echo mode back, so a person who suspects a typo can only empty the field and type again. That is most awkward where a password has to be typed twice, because a mismatch does not say which of the two fields is wrong.

Take a password typed as "Tiger7 " with an accidental blank at the end. Today the field paints seven asterisks, and that is all the user learns. With the new button, one press switches the echo mode to `QLineEdit::Normal` and the field paints "Tiger7 ", where the cursor standing one blank after the 7 gives the mistake away. A second press brings the seven asterisks back. `text()` returns the same seven characters in both states, because the echo mode affects only the display, so what gets checked and sent does not depend on the button.

The natural place for the control is `entry` itself. Each secret field passes through it, so one call in the `secret` branch covers the password fields of the three dialogs, and plain fields such as the user name get nothing. I prefer this to a "show passwords" check box per dialog. A check box needs a row in layouts that are probably tight already, and it would uncover several passwords when the user wants to see one.

`QLineEdit::addAction` with `TrailingPosition` gives a small button inside the right end of the field. The width fixed through `ui::chars_wide` stays as it is, so the layout around the field does not move. The price is that somewhat fewer characters are visible at once in a secret field, while longer text still scrolls as usual. The line edit owns the action, so no new member is needed, and the header can stay untouched.

The action is checkable, and its `toggled` signal drives both the echo mode and the picture. That keeps one source of truth: checked means shown, unchecked means masked. Code that wants a field masked only has to uncheck the action, and the icon cannot get out of step with the text. If I called `setEchoMode` directly from the dialogs instead, the field could be masked while its button still offered to mask it.

Qt has no standard icon for this purpose, so I draw a simple eye with `QPainter`, plain for "show" and with a stroke through it for "mask". It is painted on a transparent 64 by 64 pixmap, which the icon scales down to the button's size. I use `ui::kGrey`, since a mid grey can be made out on light and dark field backgrounds alike. The painter has to be ended before the pixmap is handed to `QIcon`, because the pixmap should not be copied while painting on it is still active.

I leave the button without a tooltip. Texts in this program go through the message catalogue, which holds English and Ukrainian, and a fallback text written here would show English to Ukrainian users. The picture is a common one and can stand on its own. A translated tooltip can follow once the catalogue has an entry for it.

The second half of the work is deciding when a shown password goes back to asterisks. The sending of a form is the right moment: the user has finished checking the text, and the dialog may now stand open for several seconds while the server is asked. In `_login` I mask the field just before `set_waiting(true)`. In `_register` and `_change` I do it next to the line that sets the progress text, before `ui::run_in_background` starts the call.

I deliberately do not mask when the form check finds a problem. Those checks come before the request is set up, so a user who gets a message about the passwords keeps them on show and can correct them straight away. Once a form does go out, its fields are masked, and they are still masked if the server refuses it; one press shows a password again. In the registration dialog the fields stay editable during the wait, so the user may even reveal a password then, and I see no reason to prevent that.

There is one more case in `_show_register`. The user may have revealed the sign-in password before opening the registration dialog. After a successful registration the code fills in the new name, clears `password_entry` and puts the focus there. If the field stayed in normal echo mode, the next password would appear in plain text while being typed, although the form looks freshly reset. So the field is masked together with the clearing. When the registration is cancelled or fails, that branch does not run, and the sign-in form stays as the user left it.

The masking helper takes a list of entries and finds the action in each one by its object name. I cannot call it simply `mask`, because `QWidget` already has a member of that name, which would hide a free function inside the dialogs' methods; `mask_again` avoids that. Unchecking an action that is already unchecked emits no `toggled`, so for a user who never touches the button these calls change nothing.

A test can look up the `revealAction` child of a password field and trigger it. It should pin that the echo mode starts as `Password`, becomes `Normal` after one trigger and `Password` after a second, with `text()` equal throughout, and that showing one registration password leaves the other masked. It should also reveal the fields, submit a valid form in each dialog, and expect `Password` as soon as `waiting()` is true. A form that fails its check should keep the field at `Normal`. Finally, a user name field should have no such action at all.

@@ -8,13 +8,20 @@
  */
 #include "study/ui/sign_in_dialogs.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <string>
 
 #include "study/auth/auth_manager.h"
@@ -46,8 +53,51 @@
   return label;
 }
 
+// Object name of the action behind a secret entry's eye button; checked while the text is shown.
+constexpr const char* kRevealAction = "revealAction";
+
+// The picture of the eye button: an open eye offers to show the text, a `crossed` one to mask it
+// again. It is drawn here because Qt has no standard icon for it.
+QIcon eye_icon(bool crossed) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ui::kGrey, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath lids(QPointF(6, 32));
+  lids.quadTo(32, 4, 58, 32);
+  lids.quadTo(32, 60, 6, 32);
+  painter.drawPath(lids);
+  painter.setBrush(ui::kGrey);
+  painter.drawEllipse(QPointF(32, 32), 7, 7);
+  if (crossed) painter.drawLine(12, 54, 52, 10);
+  // The pixmap must not be copied while it is still being painted on.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts the eye button inside the right end of a secret entry, so the entry keeps its width. The
+// echo mode and the picture both follow the action's checked state.
+void add_reveal_button(QLineEdit* e) {
+  QAction* reveal = e->addAction(eye_icon(false), QLineEdit::TrailingPosition);
+  reveal->setObjectName(kRevealAction);
+  reveal->setCheckable(true);
+  QObject::connect(reveal, &QAction::toggled, e, [e, reveal](bool shown) {
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(eye_icon(shown));
+  });
+}
+
+// Masks those of the secret `entries` whose text is shown. It unchecks the action instead of
+// setting the echo mode, so that the eye button stays in step.
+void mask_again(std::initializer_list<QLineEdit*> entries) {
+  for (QLineEdit* e : entries) {
+    if (auto* reveal = e->findChild<QAction*>(kRevealAction)) reveal->setChecked(false);
+  }
+}
+
 // `chars` is a width in characters, turned into pixels for this entry's font. A `secret` entry
-// echoes masked characters instead of the typed text.
+// echoes masked characters instead of the typed text until its eye button is pressed.
 QLineEdit* entry(QWidget* owner, const char* name, int chars, bool secret) {
   auto* e = new QLineEdit(owner);
   e->setObjectName(name);
@@ -55,6 +105,7 @@
   if (secret) {
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet("lineedit-password-character: 42");  // "*"
+    add_reveal_button(e);
   }
   return e;
 }
@@ -156,6 +207,8 @@
   // holds that same flag, so waiting() turns true here.
   const remote::ServerConfig server = auth_.server_config().cancellable();
   cancel_ = server.cancel;
+  // A password on show is masked before the wait; a form that fails its check keeps it visible.
+  mask_again({password_entry});
   set_waiting(true);
   ui::run_in_background<ServerAuthResult>(
       this, [server, username, password] { return ServerAuthClient::request_login(server, username, password); },
@@ -212,6 +265,8 @@
   if (dialog.registered_username) {
     username_entry->setText(QString::fromStdString(*dialog.registered_username));
     password_entry->clear();
+    // If the old password was on show, the next one must not appear while it is typed.
+    mask_again({password_entry});
     password_entry->setFocus();
   }
 }
@@ -306,6 +361,8 @@
   // above blocks a second request.
   create_button->setEnabled(false);
   busy_label->setText(ui::qtr("busy_registering"));
+  // Passwords on show are masked for the wait; the user may show them again.
+  mask_again({password_entry, confirm_entry});
   const std::optional<std::string> mail = email.empty() ? std::nullopt : std::optional<std::string>(email);
   ui::run_in_background<AuthResult>(
       this, [server, username, password, mail] { return AuthManager::register_with(server, username, password, mail); },
@@ -410,6 +467,8 @@
   change_button->setEnabled(false);
   ui::set_text_color(result_label, ui::kBlue);
   result_label->setText(ui::qtr("change_password_changing"));
+  // Passwords on show are masked for the wait; the user may show them again.
+  mask_again({current_entry, new_entry, confirm_entry});
   ui::run_in_background<ServerAuthResult>(
       this,
       [server, token = token_, current, fresh] {
